The tests of block order, seeking and limits look at the samples the output procedure receives only for tone2s.mp3, a stereo song at 44100 Hz. A mistake in channel count, sample rate or time conversion that shows only with one channel or a lower rate would pass them. These three tests should also cover mono1s.mp3 at 22050 Hz: its format, block sizes, samples, seek positions and played part. The existing checks on tone2s.mp3 must stay as strict as they are, and data collected from one song must not leak into the checks on the next.

The block order test is the most thorough check on the output procedure. It decodes a reference with mpg123, plays the song with a buffer size of 16000, and then compares the events, the format, the largest block, the number of blocks and the samples. It does all of this for tone2s.mp3 alone, and the expected values, such as {16, 2, 44100} and 88200 * 4 / 16000, are written for that song.

The seek and limits tests have the same narrowness. At the end of the seek test the position after a seek to 60000 is compared with 2000, the length of tone2s.mp3. The limits test expects size_t(66150 - 22050) * 2 samples, where the final 2 is the channel count. Nothing in these places asks what happens with one channel or with half the rate.

That matters because the two songs exercise different arithmetic. In stereo at 44100 Hz a millisecond is 44.1 frames of 4 bytes, while in mono at 22050 Hz it is 22.05 frames of 2 bytes. If the module assumed two channels when it turned a byte count into a position, or assumed 44100 when it turned a limit into a frame, every value for tone2s.mp3 would still come out right.

The second song is already at hand. LengthAndModes has a local table with tone2s.mp3 at 2000 ms and mono1s.mp3 at 41 * 576 * 1000 / 22050 ms, together with a comment explaining where the second number comes from. No new test data is needed. What is missing is the rest of the facts about each song, in a place where the other tests can reach them.

I therefore move the table into the fixture as Songs and give each entry its channels, rate and frame count as well as its length. The explanation of the mono length moves with it. LengthAndModes then loops over Songs and keeps using the file and ms members under their present names, so the files, their order and the expected lengths there remain 2000 and 1071.

The alternative would be to write the mono numbers into each test as literals. That would put the length of mono1s.mp3 in several places, and a replaced fixture file would then need several corrections. I keep literals only for the frame numbers of particular times, since those depend on the times a test picks and are easiest to follow beside a short explanation.

Playing two songs in one test brings up the state of the collector. Pcm grows with every block, MaxBlock keeps the largest value seen, and Blocks only counts upwards. Without a reset, the mono comparison would see the stereo samples first, and the mono block count would be satisfied by blocks from the other song. I add ForgetBlocks, which clears all the collected values under Lock.

PauseResumeStopAndPlayAgain already does a smaller version of this by hand: it opens an inner scope, takes Lock, and clears Pcm and Events before the second playback. ForgetBlocks can take over there. The important property is that the lock is released before Play, since the output procedure needs it. That holds because the guard lives inside the function. It also resets Blocks and MaxBlock, which is harmless at that point: the checks that follow Play concern the new playback's samples and events.

In the block order test I turn the body into a loop over Songs. For tone2s.mp3 the expected format remains {16, 2, 44100}, and the lower bound remains 22 blocks, because 88200 * 2 * 2 / 16000 is 22. For mono1s.mp3 the format is {16, 1, 22050}. The song has 23616 frames of 2 bytes, so 47232 bytes, and the integer division gives a bound of 2 blocks. The samples are still compared with the reference decoder's output for the same file.

The checks in that loop need Lock, but the loop also has to close the input before the next song. I do not want CloseInput to run while the test holds a mutex that the output procedures also take, because a close may have to wait for the module's thread. The guard therefore gets an inner scope that ends before CloseInput. I also compare the number of samples with the table, so that a wrong frame count in Songs shows up here and not just as a puzzling failure in the seek test.

For seeking I add a mono part after the stereo one instead of merging them, because the positions differ. The stereo list fits a song of 2000 ms, while mono1s.mp3 ends at 1071 ms. I choose 720, 20, 1000, 0, 1060 and 500, which are all multiples of 20 ms and hence of 441 frames at 22050 Hz. They go forwards and backwards, and no expected value depends on how a fractional frame is rounded.

The last of those positions is then played to the end. 500 ms is frame 11025, so the rest is 23616 - 11025 = 12591 samples in one channel. A module that counted two channels, or used 44100 for the conversion, would give a different number. A final seek to 60000 should land at 1071, the mono counterpart of the existing expectation of 2000.

For the limits, the start stays at 500 and the end moves to 1000, because 1500 lies beyond the end of the mono song. The position should read 500 before playing and 1000 afterwards, and 22050 - 11025 = 11025 samples should arrive. The settings are changed after CloseInput and before the next OpenInput, which keeps to the order the stereo part uses. The stereo part itself keeps its 500 and 1500 and its expected 88200 samples.

I leave volume out of this. It is set separately for left and right, and which of the two a single channel follows is a question these tests do not answer, so an expectation there would be a guess. The seek and limits additions do not use mpg123. They compare only positions, modes and counts, so they run even where the reference decoder is not installed.

@@ -23,6 +23,20 @@
 // for esModeEnded for that.
 class DecoderTest : public ::testing::Test, public TLoadedPlayer {
 protected:
+    // What the tests know about a song; a frame here is one sample for each channel.
+    struct TSong {
+        const char* file;
+        int channels;
+        int rate;
+        int frames;
+        int ms;
+    };
+    // tone2s carries lame's gapless header: exactly 2 s. lame gives mono1s (MPEG-2) none, so its
+    // length is all 41 MPEG frames of 576 samples. That is 23616000 / 22050 = 1071 ms, cut to
+    // whole milliseconds by the integer division.
+    static constexpr TSong Songs[] = {{"tone2s.mp3", 2, 44100, 88200, 2000},
+                                      {"mono1s.mp3", 1, 22050, 41 * 576, 41 * 576 * 1000 / 22050}};
+
     // Decodes a file with the module to a WAV file and reads it back.
     TWav DecodeToWav(const std::string& mp3)
     {
@@ -73,6 +87,20 @@
         };
     }
 
+    // Forgets everything collected so far, so that the next playback is checked alone. Lock is free
+    // again on return: held during Play, it would block the output procedure and the song could
+    // not end.
+    void ForgetBlocks()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Events.clear();
+        Pcm.clear();
+        Format.clear();
+        MaxBlock = 0;
+        Blocks = 0;
+        CallbackThread = std::thread::id();
+    }
+
     TTempDir Tmp;
     std::mutex Lock;
     std::vector<std::string> Events;
@@ -120,15 +148,7 @@
 
 TEST_F(DecoderTest, LengthAndModes)
 {
-    // tone2s carries lame's gapless header: exactly 2 s. lame gives mono1s
-    // (MPEG-2) none, so its length is all 41 frames of 576 samples.
-    struct {
-        const char* file;
-        // The second length is 23616000 / 22050 = 1071 ms, cut to whole milliseconds by the
-        // integer division.
-        int ms;
-    } cases[] = {{"tone2s.mp3", 2000}, {"mono1s.mp3", 41 * 576 * 1000 / 22050}};
-    for (const auto& c : cases) {
+    for (const TSong& c : Songs) {
         SCOPED_TRACE(c.file);
         // On the second turn this also shows that the CloseInput of the first brought the player
         // back to its start state.
@@ -191,34 +211,63 @@
     // A seek past the end lands at the end.
     P->SetPosition(60000);
     EXPECT_EQ(P->Position(), 2000);
+
+    // The same with one channel and half the rate. The positions are multiples of 20 ms, which are
+    // whole frames at 22050 Hz.
+    P->CloseInput();
+    const TSong& mono = Songs[1];
+    P->SetInputName(Fixture(mono.file));
+    P->OpenInput();
+    P->InitStream();
+    for (int ms : {720, 20, 1000, 0, 1060, 500}) {
+        P->SetPosition(ms);
+        EXPECT_EQ(P->Position(), ms);
+        EXPECT_EQ(P->PlayerMode(), esModeReady);
+    }
+    // The last position, 500 ms, is frame 11025, and a frame is a single sample here.
+    ForgetBlocks();
+    P->Play();
+    ASSERT_TRUE(WaitForMode(*P, esModeEnded));
+    EXPECT_EQ(Pcm.size(), size_t(mono.frames - 11025));
+    P->SetPosition(60000);
+    EXPECT_EQ(P->Position(), mono.ms);
 }
 
 TEST_F(DecoderTest, CallbackGetsEveryBlockInOrder)
 {
     if (!HaveProgram("mpg123"))
         GTEST_SKIP() << "mpg123 is not installed";
-    const std::string ref = Tmp.File("ref.wav");
-    ASSERT_EQ(RunProgram({"mpg123", "-q", "-w", ref, Fixture("tone2s.mp3")}), 0);
-    TWav want;
-    ASSERT_TRUE(ReadWav(ref, want));
     CollectBlocks();
     P->SetOutputMode(TElSOutputMode::omCallback);
     P->SetBufferSize(16000);
-    P->SetInputName(Fixture("tone2s.mp3"));
-    P->OpenInput();
-    P->InitStream();
-    P->Play();
-    ASSERT_TRUE(WaitForMode(*P, esModeEnded));
-    // The checks below read what the procedures wrote, so they hold the same lock.
-    std::lock_guard<std::mutex> g(Lock);
-    EXPECT_EQ(Events, (std::vector<std::string>{"init", "block", "done"}));
-    EXPECT_EQ(Format, (std::vector<int>{16, 2, 44100}));
-    EXPECT_LE(MaxBlock, 16000);
-    // The song has 88200 * 4 = 352800 bytes. With at most 16000 per block it cannot arrive in
-    // fewer than the 22 blocks that the integer division gives.
-    EXPECT_GE(Blocks.load(), 88200 * 4 / 16000);
-    EXPECT_NE(CallbackThread, std::this_thread::get_id());
-    EXPECT_TRUE(Pcm == want.samples);
+    for (const TSong& song : Songs) {
+        SCOPED_TRACE(song.file);
+        const std::string ref = Tmp.File("ref.wav");
+        ASSERT_EQ(RunProgram({"mpg123", "-q", "-w", ref, Fixture(song.file)}), 0);
+        TWav want;
+        ASSERT_TRUE(ReadWav(ref, want));
+        ForgetBlocks();
+        P->SetInputName(Fixture(song.file));
+        P->OpenInput();
+        P->InitStream();
+        P->Play();
+        ASSERT_TRUE(WaitForMode(*P, esModeEnded));
+        {
+            // The checks read what the procedures wrote, so they hold the same lock. It is
+            // released before CloseInput.
+            std::lock_guard<std::mutex> g(Lock);
+            EXPECT_EQ(Events, (std::vector<std::string>{"init", "block", "done"}));
+            EXPECT_EQ(Format, (std::vector<int>{16, song.channels, song.rate}));
+            EXPECT_LE(MaxBlock, 16000);
+            // tone2s has 88200 * 4 = 352800 bytes. With at most 16000 per block it cannot arrive
+            // in fewer than the 22 blocks that the integer division gives; for mono1s it gives 2.
+            EXPECT_GE(Blocks.load(), song.frames * song.channels * 2 / 16000);
+            EXPECT_NE(CallbackThread, std::this_thread::get_id());
+            EXPECT_EQ(Pcm.size(), size_t(song.frames) * size_t(song.channels));
+            EXPECT_TRUE(Pcm == want.samples);
+        }
+        P->CloseInput();
+    }
 }
 
 TEST_F(DecoderTest, VolumeScalesEachChannel)
@@ -307,14 +356,9 @@
     EXPECT_LT(stoppedAt, 2000);
     P->InitStream();
     EXPECT_EQ(P->Position(), 0);
-    {
-        // Drops what the stopped playback collected, so that the checks at the end count the
-        // second one alone. The inner scope matters: if Lock were still held during Play, the
-        // output procedure would block on it and the song could not end.
-        std::lock_guard<std::mutex> g(Lock);
-        Pcm.clear();
-        Events.clear();
-    }
+    // Drops what the stopped playback collected, so that the checks at the end count the second
+    // one alone.
+    ForgetBlocks();
     P->Play();
     ASSERT_TRUE(WaitForMode(*P, esModeEnded));
     std::lock_guard<std::mutex> g(Lock);
@@ -340,6 +384,21 @@
     // 1500 ms are frame 66150 and 500 ms frame 22050: 44100 frames, or 88200 samples, for one
     // second of stereo.
     EXPECT_EQ(Pcm.size(), size_t(66150 - 22050) * 2);
+
+    // The mono song is shorter, so its end limit is 1000 ms. At 22050 Hz the limits are the frames
+    // 11025 and 22050, with one sample each.
+    P->CloseInput();
+    ForgetBlocks();
+    P->SetInputName(Fixture(Songs[1].file));
+    P->SetStartPos(500);
+    P->SetEndPos(1000);
+    P->OpenInput();
+    P->InitStream();
+    EXPECT_EQ(P->Position(), 500);
+    P->Play();
+    ASSERT_TRUE(WaitForMode(*P, esModeEnded));
+    EXPECT_EQ(P->Position(), 1000);
+    EXPECT_EQ(Pcm.size(), size_t(22050 - 11025));
 }
 
 TEST_F(DecoderTest, CallbackInputReadsThroughTheEngine)
